The announcement chip looks identical whether the pointer is over it, it is held down, it is disabled, or it has keyboard focus, so staff who work by keyboard cannot see which chip Space will press. Its checked state also flips on a click even when the selection does not change, so assistive technology can be told that a selected chip is off, and the count is painted but not exposed to it. Give the chip a visible answer in those four situations, keep isChecked() in agreement with selected() after a click, and expose the count. Size and resting look must stay.

The chip's paintEvent derives its colours from the palette and two inputs: the animated value m_look and the colour m_colour. The frame, the fill and the ink are each a mix between a palette colour and m_colour by that value. Nothing in the painting asks whether the pointer is over the widget, whether the button is down, whether it is enabled or whether it has focus. Those four situations therefore produce exactly the same pixels.

The keyboard case matters most. The chip is a QAbstractButton, so it can normally be reached with Tab and activated with Space. The centre uses a row of these chips as filters, and the editor uses them for the announcement type. Someone who tabs along such a row gets no sign of where the focus is and has to press Space to find out.

The second fault is less visible. The constructor calls setCheckable(true), and Qt flips a checkable button on every click by itself. The painted look follows m_selected, which a click does not touch. After a click on a selected chip, isChecked() is false while selected() is still true. The screen looks right, but the checked flag is what Qt reports to a screen reader.

The present setSelected cannot repair this, because it returns before setChecked when its argument equals m_selected. Take a chip built with selected true, clicked once, whose caller then calls setSelected(true). Today the click sets the checked flag to false, setSelected returns at the first comparison, and isChecked() stays false. With the new lines the click is followed at once by setChecked(m_selected), so the flag is true again before the caller's slot runs, and setSelected(true) leaves it true.

I restore the flag with a connection to clicked made in the constructor. Overriding nextCheckState would also work, but it needs a new declaration in the class, while the connection stays inside the implementation. The chip connects to itself before any caller can, so its slot runs first among the slots of clicked. Dropping setCheckable is no option, because assistive technology would then lose the on and off state altogether.

I also reorder setSelected so that it writes the checked flag even when the look does not change. That covers a caller that has used setChecked directly and later states the selection properly. m_selected is still assigned before setChecked, so a slot on toggled sees the same selected() value there as it does now. The animation still starts only on a real change, with the same 200 ms.

One consequence concerns the toggled signal. A click now emits toggled twice, once for Qt's flip and once for the restoration, and a third time if the caller then changes the selection. A caller that listens to toggled instead of clicked would notice. The callers probably use clicked together with setSelected, since the look never followed the checked flag, but a search for toggled is still worth doing.

For the painting I read the four conditions into a small ChipState at each paint instead of keeping them. Qt already holds them in isEnabled(), isDown(), underMouse() and hasFocus(), and it already repaints when the button goes down, is disabled or gains focus. Hover is the exception: a plain widget gets no repaint when the pointer enters, so the constructor sets Qt::WA_Hover. A fading hover would need a second animated value stored in the class, and a step at once is enough for this small control.

Hover and press work in two ways. The frame and the ink lean toward m_colour, by 0.35 under the pointer and by 0.6 while pressed, and a thin veil of the same colour goes over the fill with opacity 0.07 or 0.14. The veil is a separate layer because the selected fill is already a translucent tint of 0.16. Mixing the fill further toward an opaque colour would change its transparency, while a layer on top strengthens both looks in the same way. When neither condition holds, the lean is zero and the extra mix is skipped, so the resting colours come from the same three mixes as now.

The focus ring is drawn only when the chip has focus and its window carries Qt::WA_KeyboardFocusChange. Qt sets that attribute on a window when the user moves focus with Tab, Backtab or a shortcut. A window used with the pointer alone therefore shows no ring after a click. Once the keyboard has been used in that window, a clicked chip may show the ring too, which I accept because that person does use the keyboard. The ring takes the palette's text colour, since m_colour would be weak against a fill tinted with m_colour.

The ring has to fit without changing the size, because a larger sizeHint would move every row of chips. It lies inside the frame: its centre line is 0.75 + 2.75 = 3.5 px from the widget's edge, and with a width of 1.4 px it ends at 4.2 px. The icon or text starts at 14 px and 12 px stay free after the text, so the ring touches neither. I name these measures once, use them in both sizeHint and paintEvent, and state the condition as a static_assert.

The hint keeps its values. For a text 60 px wide with an icon, the present sum is 60 + 28 + 22 = 110. The named parts give 60 + (14 + 12 + 2) + 22, which is also 110, and the height remains 34. Without the icon both versions give 88. The positions of the icon and the text follow from the same numbers, 14, 22 and 12, as before.

A disabled chip is painted at 0.45 opacity as a whole, so a selected one remains recognisable as selected. Its hover, press and focus flags are forced to false, because underMouse() can still be true for a widget that was disabled beneath the pointer. The count goes into the accessible description and not into the name: Qt already takes the name from text(), and a fixed name would go stale if a caller changed the label. A chip without a count gets no description, and a count of 0 is described as "0".

Tests should first pin the flag: click a selected chip, and both selected() and isChecked() must be true; click an unselected one whose caller does nothing, and both must be false. A further case calls setChecked(false) on a selected chip and then setSelected(true), and expects isChecked() to be true. For painting, an image of a chip held with setDown(true) and one of a disabled chip must each differ from the resting image, and a chip focused with Qt::TabFocusReason in an active window must differ from an unfocused one. Finally, sizeHint() must be equal in all these states, and the accessible description of a chip with count 12 must be "12".

@@ -4,8 +4,9 @@
  * label functions compare exact keys and end in a fallback, so an unknown key gets an ordinary
  * look instead of an error. Palette colours are read at the call, so a caller that keeps one must
  * ask again after a theme change. The chip animates one value between its two looks, and painting
- * mixes its colours by that value. The preview reuses the managers' own card, so both show the
- * same design.
+ * mixes its colours by that value. On top of that look it answers the pointer, a press, keyboard
+ * focus and being disabled; these are read from the widget at each paint and change nothing about
+ * its size. The preview reuses the managers' own card, so both show the same design.
  */
 #include "app/admin/ui/announcement_look.h"
 
@@ -156,6 +157,89 @@
 
 // ---- chip ------------------------------------------------------------------------------------
 
+namespace {
+
+// The chip's measures in pixels, shared by its size hint and its painting.
+constexpr int kChipHeight = 34;
+constexpr int kChipStartRoom = 14; // before the icon, or before the text without one
+constexpr int kChipEndRoom = 12; // kept free after the text
+constexpr int kChipSpare = 2; // added to the hint so that rounding never cuts the text
+constexpr int kChipIconStep = 22; // the icon with its gap
+constexpr qreal kChipInset = 0.75;
+constexpr qreal kChipFrameWidth = 1.2;
+
+// The ring of keyboard focus, measured from the frame's path inwards.
+constexpr qreal kRingInset = 2.75;
+constexpr qreal kRingWidth = 1.4;
+static_assert(kChipInset + kRingInset + kRingWidth / 2 < kChipEndRoom, "the focus ring must stay clear of the text");
+
+constexpr qreal kSelectedTint = 0.16;
+constexpr qreal kDisabledOpacity = 0.45;
+
+// What is happening to a chip at the moment it is painted.
+struct ChipState
+{
+    bool enabled = true;
+    bool hovered = false;
+    bool pressed = false;
+    bool keyboardFocus = false;
+};
+
+ChipState chipState(const QAbstractButton& chip)
+{
+    ChipState state;
+    state.enabled = chip.isEnabled();
+    // A chip disabled under the pointer may still count as under the mouse, so a disabled one
+    // keeps every other flag off.
+    if (!state.enabled)
+        return state;
+    state.pressed = chip.isDown();
+    state.hovered = !state.pressed && chip.underMouse();
+    // Qt sets the attribute on the window when focus is moved by Tab or a shortcut, so a window
+    // used by pointer alone shows no ring after a click.
+    state.keyboardFocus = chip.hasFocus() && chip.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    return state;
+}
+
+struct ChipColours
+{
+    QColor frame;
+    QColor fill;
+    QColor ink;
+    std::optional<QColor> veil; // a thin layer over the fill, under the pointer and while pressed
+};
+
+// The colours of a chip that is `look` (0..1) of the way to its selected look. At rest they are
+// the plain mixes; the pointer and a press pull the frame and the ink toward the chip's colour.
+ChipColours chipColours(const QColor& colour, qreal look, const ChipState& state)
+{
+    const AppColors& c = appColors();
+    ChipColours colours{style::mixColors(c.border, colour, look),
+        style::mixColors(c.card, style::withAlpha(colour, kSelectedTint), look),
+        style::mixColors(c.secondaryText, colour, look), std::nullopt};
+    if (!state.hovered && !state.pressed)
+        return colours;
+    const qreal lean = state.pressed ? 0.6 : 0.35;
+    colours.frame = style::mixColors(colours.frame, colour, lean);
+    colours.ink = style::mixColors(colours.ink, colour, lean);
+    // A layer of its own, since the selected fill is translucent and mixing it further would
+    // change how much of the page shows through.
+    colours.veil = style::withAlpha(colour, state.pressed ? 0.14 : 0.07);
+    return colours;
+}
+
+// `box` is the path of the chip's frame; the ring runs parallel to it on the inside. It takes the
+// text colour, because the chip's own colour would hardly stand out from the selected fill.
+void paintFocusRing(QPainter& p, const QRectF& box)
+{
+    const QRectF ring = box.adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset);
+    p.setPen(QPen(appColors().text, kRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+}
+
+} // namespace
+
 AnnouncementCenterTile::AnnouncementCenterTile(const QString& label, std::optional<qint64> count,
     std::optional<Icon> icon, bool selected, QColor colour, QWidget* parent)
     : QAbstractButton(parent),
@@ -170,6 +254,14 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCheckable(true);
     setChecked(selected);
+    // Without it the chip is not repainted when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
+    // The label is already the accessible name; the count is only painted, so it is told here.
+    if (m_count)
+        setAccessibleDescription(QString::number(*m_count));
+    // Qt flips a checkable button on every click, while the selection changes only through
+    // setSelected. Connected first, so the flag is right again before a caller's slot runs.
+    connect(this, &QAbstractButton::clicked, this, [this] { setChecked(m_selected); });
     repaintOnThemeChange(this);
 }
 
@@ -177,11 +269,12 @@
 
 void AnnouncementCenterTile::setSelected(bool selected)
 {
-    if (selected == m_selected)
-        return;
+    const bool changes = selected != m_selected;
     m_selected = selected;
+    // Set even when the look stays: the button's own flag may have been changed in between.
     setChecked(selected);
-    m_look->animateTo(selected ? 1.0 : 0.0, std::chrono::milliseconds(200));
+    if (changes)
+        m_look->animateTo(selected ? 1.0 : 0.0, std::chrono::milliseconds(200));
 }
 
 QString AnnouncementCenterTile::chipText() const
@@ -191,32 +284,42 @@
 
 QSize AnnouncementCenterTile::sizeHint() const
 {
-    // 28 is the room at both ends, 22 the icon with its gap. A 60 px text with an icon gives 110;
-    // painting starts the text at 36 and keeps 12 free after it, which leaves 62 px, 2 to spare.
+    // A 60 px text with an icon gives 110; painting starts the text at 36 and keeps 12 free after
+    // it, which leaves 62 px, the spare 2 included. The focus ring lies within the end rooms.
     const qreal textWidth = QFontMetricsF(appFont(12.5, 800)).horizontalAdvance(chipText());
-    return {int(std::ceil(textWidth + 28 + (m_icon ? 22 : 0))), 34};
+    const int rooms = kChipStartRoom + kChipEndRoom + kChipSpare;
+    return {int(std::ceil(textWidth + rooms + (m_icon ? kChipIconStep : 0))), kChipHeight};
 }
 
 void AnnouncementCenterTile::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const AppColors& c = appColors();
-    const qreal t = m_look->value();
+    const ChipState state = chipState(*this);
+    const ChipColours colours = chipColours(m_colour, m_look->value(), state);
+    // The whole chip fades, so a disabled one still shows whether it is selected.
+    if (!state.enabled)
+        p.setOpacity(kDisabledOpacity);
     // The inset keeps the 1.2 px frame, half of which lies outside the path, within the widget.
-    const QRectF box = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
-    p.setPen(QPen(style::mixColors(c.border, m_colour, t), 1.2));
-    p.setBrush(style::mixColors(c.card, style::withAlpha(m_colour, 0.16), t));
+    const QRectF box = QRectF(rect()).adjusted(kChipInset, kChipInset, -kChipInset, -kChipInset);
+    p.setPen(QPen(colours.frame, kChipFrameWidth));
+    p.setBrush(colours.fill);
     p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
-    const QColor ink = style::mixColors(c.secondaryText, m_colour, t);
-    int x = 14;
+    if (colours.veil) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(*colours.veil);
+        p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+    }
+    if (state.keyboardFocus)
+        paintFocusRing(p, box);
+    int x = kChipStartRoom;
     if (m_icon) {
-        paintIcon(p, QStyle::visualRect(layoutDirection(), rect(), QRect(x, 8, 18, 18)), *m_icon, ink, 17);
-        x += 22;
+        paintIcon(p, QStyle::visualRect(layoutDirection(), rect(), QRect(x, 8, 18, 18)), *m_icon, colours.ink, 17);
+        x += kChipIconStep;
     }
     p.setFont(appFont(12.5, 800));
-    p.setPen(ink);
-    p.drawText(QStyle::visualRect(layoutDirection(), rect(), QRect(x, 0, width() - x - 12, height())),
+    p.setPen(colours.ink);
+    p.drawText(QStyle::visualRect(layoutDirection(), rect(), QRect(x, 0, width() - x - kChipEndRoom, height())),
         Qt::AlignLeading | Qt::AlignVCenter, chipText());
 }
 
